When a form becomes active again, it hands the keyboard focus back to the control that had it, even if that control has been disabled or hidden in the meantime. The user is then left with no focus, or types into something invisible. In that case the focus should go to a control in the tab order that can take it. A control that is still usable should get the focus back as it does now.

On WM_ACTIVATE with WA_INACTIVE, the form stores the focused child window in focusBeforeDeactivation. On the next activation it checks that this handle is non-null and still a child of the form, calls SetFocus on it and returns 0. IsChild only proves that the window still exists inside the form. It says nothing about whether the window is enabled or shown, and a form's timers can keep changing its controls while another window is active.

The two states fail differently. Windows refuses SetFocus on a disabled window, and because the handler returns 0 straight away, nothing else gets a chance to set the focus. A hidden but enabled window does accept it, so keystrokes go to a control that the user cannot see. The settings dialog, for instance, uses the tab order BGM_Repeat, fileButton, Cmd_Set, Cmd_Can. If fileButton is remembered and then disabled, the present code calls SetFocus on fileButton and stops there. With the new check, WS_DISABLED in its style rules it out and MoveFocus(true) looks for another control. If fileButton is still enabled and visible, SetFocus gets the same handle as today.

I check the remembered window and its parents up to the form, not just the window itself. The focused handle may be an inner window, such as the edit field of a combo box, whose own style can look fine while the surrounding control is disabled or hidden. I read WS_VISIBLE from each window instead of calling IsWindowVisible, because that call also depends on the form. Activation can arrive while the form is still being shown, and a perfectly usable control should not be rejected for that. The walk therefore stops before the form.

For the replacement I use MoveFocus(true), which already follows the form's own tab order and reports false when no control can take the focus. A second search inside the message handler would duplicate those rules. MoveFocus goes on from the control that has the focus. During activation probably none in this form has it, so the search should start at the front of the order; that still has to be checked. I prefer this to teaching MoveFocus about focusBeforeDeactivation, since an old remembered control could then affect ordinary Tab presses. If MoveFocus returns false, the handler breaks out of the switch and takes the same path as an activation with nothing remembered.

focusBeforeDeactivation keeps its value after the fallback, but the next deactivation overwrites it if a child has the focus by then, so enabling the old control later normally does not pull the focus back. Tests should cover a remembered control that is still usable, one that is disabled, one that is hidden, and an inner window whose parent control is disabled. One more case should disable every control in the tab order and confirm that activation still completes without giving the focus to any of them.

@@ -16,6 +16,19 @@
 
 bool IsChildWindow(HWND window) {
     return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Whether a window inside `form` can take the keyboard focus: it and every
+// window between it and the form are enabled and shown. The form's own state
+// does not count, since it may only just be on its way to being shown.
+bool CanTakeFocusIn(HWND form, HWND window) {
+    for (HWND at = window; at && at != form; at = GetAncestor(at, GA_PARENT)) {
+        const LONG style = GetWindowLongW(at, GWL_STYLE);
+        if ((style & WS_DISABLED) != 0 || (style & WS_VISIBLE) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -228,7 +241,9 @@
         return 0;
     case WM_ACTIVATE:
         // The control that had the focus gets it back when the form is
-        // active again, as a dialog's does.
+        // active again, as a dialog's does. If it was disabled or hidden in
+        // the meantime, a control of the tab order that can take the focus
+        // gets it instead.
         if (LOWORD(wParam) == WA_INACTIVE) {
             const HWND focus = GetFocus();
             if (focus && IsChild(hwnd, focus)) {
@@ -237,8 +252,13 @@
             return 0;
         }
         if (focusBeforeDeactivation && IsChild(hwnd, focusBeforeDeactivation)) {
-            SetFocus(focusBeforeDeactivation);
-            return 0;
+            if (CanTakeFocusIn(hwnd, focusBeforeDeactivation)) {
+                SetFocus(focusBeforeDeactivation);
+                return 0;
+            }
+            if (MoveFocus(true)) {
+                return 0;
+            }
         }
         break;
     default:
